The music tests judge the generated tracks only by numbers. When the gap, double-strike or brightness checks fail, they print seconds, milliseconds or ratios, and the audio behind them is gone, so nobody can tell by ear what is wrong.

Let whoever runs these tests set the environment variable HALVORNE_LISTEN_DIR to a folder. It should receive, as playable stereo waves, each whole track and what is heard around its wrap and reload, for every poll delay tested. Those failing checks should name the matching file. A wave that cannot be written should fail the test. Without the variable, nothing is written.

The three tests concerned all hold real audio in memory when they make their checks. The gap test has `heard`, the old song joined to the reloaded one. The double-strike test has the same kind of buffer for each value of `late`. The brightness test has the `pcm` that `ProbeXmFile` fills. Each of them reduces that audio to a few figures and then drops it.

For a pass, figures are enough. For a failure they are a poor start. The gap check prints a silence length against 0.130, and the double-strike checks print onset times in milliseconds from the wrap. The brightness checks print a centroid, a share and a ratio. Whether a reported onset is a click, a struck note or a quirk of the onset measure is something an ear settles quickly and these numbers do not.

Playing the generated module in an ordinary player is no real substitute. It lets someone hear the track, but not the splice, because the splice exists only where the test joins the old song to the freshly started one. The test itself therefore has to hand that audio out.

I make this an option chosen through the environment, `HALVORNE_LISTEN_DIR`. A command-line flag would need a `main` of our own in the test program, which is a larger change than this deserves. An environment variable also passes unchanged through whatever runner starts the tests.

I considered writing waves only after a failure, with no option at all. That would leave large files in the temporary folder that nobody asked for. It would also give nothing to someone who has just changed a score, whose tests pass, and who simply wants to hear the new loop point. With the option set, the waves are written whether the checks pass or not.

The pieces are small. `ListenFolder` reads the variable, treats unset and empty alike, and makes the path absolute, because a runner may start the tests in a directory the user does not expect. `SaveWave` writes one file and returns its path, or an empty path if the writing failed. `KeepForListening` ties the two together and returns a phrase to append to a failure message, which is an empty string when the option is off.

For the file format I use what the test support already has: `sound_fixtures::MakeWav` builds a RIFF file around PCM bytes, and `Put16` lays down a little-endian 16-bit value. Both arrive through `data_tool.h`, so no second WAV writer is needed. The header is 44 bytes long, and the samples follow it.

The length of each wave matters. A reload buffer contains the whole song before the splice, and nobody wants to sit through two minutes to reach a fault of a few milliseconds. So `Cut` takes a range of frames out of it. The gap test keeps exactly the second either side of the reload that `LongestSilence` examines. The double-strike test keeps three seconds before the wrap and three after the reload, which gives the ear some music on both sides. The brightness test keeps all of its `pcm`, since its measures cover all of it.

Take a gap check with `reload` at frame 5300000. Today a failure prints the measured silence and the limit, and that is all. With the option set, frames 5255900 to 5344100 go to `track-1-gap.wav` for track 1. That is 88200 frames, or 352800 bytes of samples after the header, and the message ends with the file's path. With the option unset, `kept` is empty and the message reads as it does now.

For the double-strike test, suppose the wrap is at frame 5299500 and the reload at 5300000. The message today ends with "the reload at 11 ms". With the option set, the wave runs from frame 5167200 to 5432300, and the same message goes on to name `track-1-late-0.wav`. The value of `late` is part of the name, so the three renderings of a track do not overwrite each other.

Names also have to differ between tests, because a runner may start them side by side in separate processes. The gap test and the double-strike test at `late` 0 hold the same splice, so one shared file would be tempting. However, two processes could then write it at once, and running the gap test alone would depend on the other test. Separate names, `-gap` and `-late-0`, avoid both problems.

A bad folder must not pass quietly. If someone asks for waves and the disk is full or the path lies below a regular file, a green run with no files would be misleading. `KeepForListening` therefore records a non-fatal failure that names the wave and the folder, and the musical checks still run. `create_directories` gets an error code instead of throwing, because the stream that opens next fails anyway if the folder is missing.

None of the existing limits move: 0.130, `Near`, 400, 0.01 and 0.15 stay as they are, and the saved audio is only ever read from the buffers under test. The streamed `kept` is the only thing added to those checks.

The new helpers need tests of their own, since a wave with swapped bytes or channels would send the listener after a fault that is not there. One test writes six samples, including 32767 and -32768, into a folder that does not exist yet, and compares the channel count, the rate and every sample read back from the file. It also asks for a folder below a regular file and expects an empty path. Another pins `Cut`: from four frames, the range 1 to 3 gives the middle two, and a range that reaches past either end stops there. Both are quick, because neither runs the data generator.

@@ -2,6 +2,10 @@
 // so that the music poll sees each wrap back to its first order, and the game's
 // reload there is not heard: no first notes struck twice, no more than a breath
 // of silence.
+//
+// To hear what is measured here, set HALVORNE_LISTEN_DIR to a folder: each whole
+// track and the splices at its wrap are written there as waves, and a check made
+// on one of them names it when it fails.
 
 #include "platform/backend/xm_probe.h"
 #include "platform/backend/xmp_music.h"
@@ -11,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -22,6 +29,53 @@
 // game-over track one.
 double ShortestLoop(const std::string& track) {
     return track == "3" ? 60.0 : 120.0;
+}
+
+// The folder HALVORNE_LISTEN_DIR names; empty when it is unset or names none.
+std::filesystem::path ListenFolder() {
+    const char* const folder = std::getenv("HALVORNE_LISTEN_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Writes 44.1 kHz stereo as the wave `name`.wav into the folder, which is made
+// when it is missing. Gives the file's path, an empty one when it was not written.
+std::filesystem::path SaveWave(const std::filesystem::path& folder, const std::string& name,
+                               const std::vector<std::int16_t>& stereo) {
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(2 * stereo.size());
+    for (std::int16_t sample : stereo)
+        sound_fixtures::Put16(pcm, std::uint16_t(sample));
+    const auto wav = sound_fixtures::MakeWav(audio_analysis::Rate, 2, 16, pcm);
+    std::error_code ignored; // without the folder the file does not open either
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (name + ".wav");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    out.close();
+    if (!out) return {};
+    return file;
+}
+
+// Keeps the sound for whoever asked to listen, and gives the words that point a
+// failed check at it; does nothing and gives none when nobody asked.
+std::string KeepForListening(const std::string& name, const std::vector<std::int16_t>& stereo) {
+    const auto folder = ListenFolder();
+    if (folder.empty()) return {};
+    const auto file = SaveWave(folder, name, stereo);
+    if (file.empty()) {
+        ADD_FAILURE() << "could not write " << name << ".wav into " << folder.string();
+        return {};
+    }
+    return " (to hear it: " + file.string() + ")";
+}
+
+// The stereo frames `from` to `to`, as far as there are any.
+std::vector<std::int16_t> Cut(const std::vector<std::int16_t>& stereo, long from, long to) {
+    const long frames = long(stereo.size() / 2);
+    const long first = std::clamp(from, 0L, frames);
+    const long last = std::clamp(to, first, frames);
+    return std::vector<std::int16_t>(stereo.begin() + 2 * first, stereo.begin() + 2 * last);
 }
 
 TEST(GeneratedMusic, EachTrackPlaysEveryOrderInTurnForItsWholeLengthThenWraps) {
@@ -116,9 +170,13 @@
         long reload = 0;
         const auto heard = r.ReloadedAfter(0, reload);
         const auto second = std::size_t(audio_analysis::Rate);
+        const std::string kept = KeepForListening(
+            std::string("track-") + track + "-gap",
+            Cut(heard, reload - audio_analysis::Rate, reload + audio_analysis::Rate));
         EXPECT_LE(audio_analysis::LongestSilence(heard, 2, std::size_t(reload) - second,
                                                  std::size_t(reload) + second, 0.001),
-                  0.130);
+                  0.130)
+            << kept;
     }
     std::filesystem::remove_all(run);
 }
@@ -146,6 +204,11 @@
                          " chunk(s) late");
             long reload = 0;
             const auto heard = r.ReloadedAfter(late, reload);
+            // Three seconds either side, so that the ear has some music around it.
+            constexpr long Margin = 3L * audio_analysis::Rate;
+            const std::string kept = KeepForListening(
+                std::string("track-") + track + "-late-" + std::to_string(late),
+                Cut(heard, wrap - Margin, reload + Margin));
             const auto onsets = audio_analysis::Onsets(
                 heard, 2, std::size_t(wrap - std::lround(Near * audio_analysis::Rate)),
                 std::size_t(reload + std::lround(Near * audio_analysis::Rate)));
@@ -153,7 +216,8 @@
             for (double t : onsets)
                 at += " " + std::to_string(std::lround((t - seconds(wrap)) * 1000));
             at += " ms from the wrap, the reload at " +
-                  std::to_string(std::lround((seconds(reload) - seconds(wrap)) * 1000)) + " ms";
+                  std::to_string(std::lround((seconds(reload) - seconds(wrap)) * 1000)) + " ms" +
+                  kept;
             // An onset is placed within a few milliseconds of the attack, either side.
             constexpr double Slack = 0.006;
             const auto struck = std::count_if(onsets.begin(), onsets.end(), [&](double t) {
@@ -181,10 +245,11 @@
         const XmProbeResult r =
             ProbeXmFile((run / "Music" / (std::string(track) + ".xm")).string(), 400, &pcm);
         ASSERT_TRUE(r.Loaded) << r.Error;
+        const std::string kept = KeepForListening(std::string("track-") + track, pcm);
         const auto spectrum = audio_analysis::SpectrumOf(audio_analysis::Mono(pcm, 2));
-        EXPECT_GT(spectrum.CentroidHz(), 400);
-        EXPECT_GT(spectrum.Share(2500, 22050), 0.01);
-        EXPECT_GT(audio_analysis::SideToMid(pcm), 0.15);
+        EXPECT_GT(spectrum.CentroidHz(), 400) << kept;
+        EXPECT_GT(spectrum.Share(2500, 22050), 0.01) << kept;
+        EXPECT_GT(audio_analysis::SideToMid(pcm), 0.15) << kept;
     }
     std::filesystem::remove_all(run);
 }
@@ -225,6 +290,37 @@
     EXPECT_GT(plain.StartPeak, 0.01);
     EXPECT_EQ(rested.StartPeak, 0);
     EXPECT_LT(rested.EndPeak, 0.5 * plain.EndPeak);
+}
+
+// A wave kept for listening holds what was measured, sample for sample, in a
+// folder made for it; one that cannot be written is not passed off as kept.
+TEST(GeneratedMusic, AWaveKeptForListeningHoldsEverySample) {
+    const auto root = sound_fixtures::FreshTempFolder("halvorne_listen_");
+    const std::vector<std::int16_t> stereo = {0, -1, 32767, -32768, 258, -12000};
+    const auto file = SaveWave(root / "made" / "here", "clip", stereo);
+    ASSERT_EQ(file.string(), (root / "made" / "here" / "clip.wav").string());
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr std::size_t Header = 44;
+    ASSERT_EQ(bytes.size(), Header + 2 * stereo.size());
+    const auto value16 = [&bytes](std::size_t at) {
+        return int(std::uint8_t(bytes[at])) | (int(std::uint8_t(bytes[at + 1])) << 8);
+    };
+    EXPECT_EQ(value16(22), 2) << "channels";
+    EXPECT_EQ(value16(24), audio_analysis::Rate);
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+        EXPECT_EQ(std::int16_t(value16(Header + 2 * i)), stereo[i]) << "sample " << i;
+    EXPECT_TRUE(SaveWave(file / "under", "clip", stereo).empty()) << "a folder below a file";
+    std::filesystem::remove_all(root);
+}
+
+TEST(GeneratedMusic, ACutForListeningKeepsWholeFramesAndStopsAtEitherEnd) {
+    using Samples = std::vector<std::int16_t>;
+    const Samples stereo = {1, -1, 2, -2, 3, -3, 4, -4};
+    EXPECT_EQ(Cut(stereo, 1, 3), (Samples{2, -2, 3, -3}));
+    EXPECT_EQ(Cut(stereo, -5, 1), (Samples{1, -1}));
+    EXPECT_EQ(Cut(stereo, 3, 99), (Samples{4, -4}));
+    EXPECT_TRUE(Cut(stereo, 9, 12).empty());
 }
 
 TEST(GeneratedMusic, BadScoreStopsTheToolWithTheFileAndLine) {
